The printed-page tests look only at the first page of the PDF. A footnote separator or a fallback character that goes wrong on a later page therefore goes unnoticed. The footnote test also passes when the separator is printed without the note beneath it.

Have these tests judge each page of what was printed and check that the number of pages is right. Cover a footnote on either page of a two-page document, with the separator only on the page that has the note, body text above it and note text below it. Cover CJK text in a Latin font on both pages.

These tests exist to prove that what the screen shows also reaches paper, and they do it by measuring pixels. At present `PrintedPage` prints the whole document into `printed.pdf` and then returns `test::RasterizePdfPage(Dir / "printed.pdf", 1, 96)`. The literal 1 means that only the first page is ever measured. If the document has a second page, it is written to the file and nobody looks at it.

That matters because the two things under test can plausibly differ from page to page. A separator belongs to the page that holds the note, so the printing code has to decide page by page whether to draw it. A fallback font is probably set up on first use and then has to work again on the next page of the PDF. A mistake in either could leave page one perfect and page two wrong.

The footnote test has a second weakness. Its comment says that the footnote is printed below the separator line, but the only measurement is `LongestDarkRow(Page)`, which returns a length. The test requires at least 150 for a page with a note and less than 75 for one without. Nothing asks whether there is any ink under the line, or whether the line sits between the body and the note at all.

Take a page where the separator is drawn but the note text is lost. The comment gives the line as two inches, which is 192 pixels at 96 dpi. `LongestDarkRow` returns about 192, `EXPECT_GE(..., 150)` holds, and the test passes. With the new measurement, suppose the line lies in row 900: `LongestDarkRun` gives `Row` 900 and `Length` 192, the rows from 904 to the bottom of the page contain 0 dark pixels, and `EXPECT_GT(..., 0)` fails as it should.

Now take a two-page document whose second page holds the note. Under the present code the returned image is page one, where the longest run is that of ordinary text, below 75. Expecting a separator would fail, and expecting none would pass without saying anything about page two. With `PrintPages` the result has two images, and the case states `{false, true}`: page one must stay below 75 and page two must reach 150. The mirrored case, `{true, false}`, catches a separator that leaks onto the page after the note.

For the page list I use `Target.PageSizes`, because `TPdfPrinterTarget` records there every page it has written. The alternative is to rasterize upwards from page 1 until an empty image comes back. However, `RasterizePdfPage` also returns an empty image when the tool fails, so a failure would look like the end of the document. With `PageSizes`, a page that cannot be rasterized stays in the vector as an empty image, and the `Empty()` assertions report it.

Both tests compare the number of images with the number the case expects before they index anything. This has to be an `ASSERT_EQ`, since a missing page would otherwise lead to reading past the end of the vector. It is also a useful check in itself: a page break that is lost, or a stray blank page, fails with a clear count instead of a puzzling pixel number. The one-page cases get the same check with a count of 1.

The measurement of the line has to return its position as well as its length, so I make it a small `TDarkRun` with `Row` and `Length`. The comparison `Run > Best.Length` is strict, so when the line is more than one pixel thick the topmost of its equally long rows wins. Everything above `Row` is then free of the line itself. Below it I skip four rows, because a second row of the same line would otherwise count as note text and the check would prove nothing. I assume that the line is thinner than four pixels at 96 dpi, which is generous for a separator of this kind.

The checks for text above and below the line ask only for more than zero dark pixels. A higher minimum would tie the test to the size of the note font and to the antialiasing of `pdftoppm`, and neither is the subject here. Pages without a note also get a check that they have dark pixels at all. A blank page has a longest run of 0 and would otherwise pass the "below 75" check for the wrong reason.

For the missing characters I keep the measure as it is: the page with them must have over 30 more dark pixels than the page without them. Only its scope changes, so it applies to each page separately. Adding the pages together would be simpler, but a first page with 80 extra dark pixels would then hide a second page with none. The new case repeats the existing CJK line on both pages, so each page has to meet the margin that the single page already has to meet today. A `PageCount` that defaults to 1 leaves the two existing cases untouched.

I write the two-page documents with `\par\page`, so that the break stands at the start of a new paragraph. I rely on the RTF reader to turn this into a second page, which is ordinary RTF but still has to be confirmed by running the tests. If it did not happen, the page-count assertion would say so directly.

With two pages per case, the case name alone no longer identifies a failure, so a `SCOPED_TRACE` adds the page number to whatever fails inside the loop. The thresholds 150, 75 and 30 stay as they are, and so do both test names and all six existing documents. The existing checks still run with the same limits, and only the new ones ask for more. The change is confined to the tests, so nothing in printing itself behaves differently.

@@ -21,17 +21,33 @@
 namespace mv {
 namespace printed_pages_test {
 
-// The longest run of dark pixels along any row.
-int LongestDarkRow(const test::TGreyImage& G) {
-    int Best = 0;
+// A run of dark pixels along one row.
+struct TDarkRun {
+    int Row = 0;
+    int Length = 0;
+};
+
+// The longest run of dark pixels along any row; the topmost of equally long ones.
+TDarkRun LongestDarkRun(const test::TGreyImage& G) {
+    TDarkRun Best;
     for (int Y = 0; Y < G.Height; ++Y) {
         int Run = 0;
         for (int X = 0; X < G.Width; ++X) {
             Run = G.At(X, Y) < 160 ? Run + 1 : 0;
-            Best = std::max(Best, Run);
+            if (Run > Best.Length)
+                Best = {Y, Run};
         }
     }
     return Best;
+}
+
+// The number of dark pixels in the rows from Top down to the one before Bottom.
+int DarkPixelsInRows(const test::TGreyImage& G, int Top, int Bottom) {
+    int Count = 0;
+    for (int Y = Top; Y < Bottom; ++Y)
+        for (int X = 0; X < G.Width; ++X)
+            Count += G.At(X, Y) < 128 ? 1 : 0;
+    return Count;
 }
 
 class TSilentHost : public TPrintHost {
@@ -52,8 +68,8 @@
     "\\levelstartat1{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}\\f1\\fi-360\\li720}\\listid1}}"
     "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}";
 
-// The first printed page of an RTF document, as a PDF file looked at by pdftoppm at 96 dpi.
-test::TGreyImage PrintedPage(const std::string& Rtf) {
+// Every printed page of an RTF document, as a PDF file looked at by pdftoppm at 96 dpi.
+std::vector<test::TGreyImage> PrintPages(const std::string& Rtf) {
     TDoc Doc(true);
     EXPECT_TRUE(test::LoadRtfFromMemory(Doc, Rtf));
     // The list labels, as an opened document's window has them made.
@@ -64,7 +80,10 @@
     const TPrintOutcome Out =
         PrintDocumentPages(Doc, PrintJobSettings{}, {}, Target, &Host, "test");
     EXPECT_EQ(Out.Result, prtPrinted) << Out.Message;
-    return test::RasterizePdfPage(Dir / "printed.pdf", 1, 96);
+    std::vector<test::TGreyImage> Pages;
+    for (size_t I = 0; I < Target.PageSizes.size(); ++I)
+        Pages.push_back(test::RasterizePdfPage(Dir / "printed.pdf", int(I) + 1, 96));
+    return Pages;
 }
 
 int DarkPixels(const test::TGreyImage& G) {
@@ -80,27 +99,44 @@
     TStartupRoot Root;
 };
 
-// The page's footnote is printed below the separator line the screen shows above it (two
-// inches long); the text alone has no dark row half that long.
+// A page's footnote is printed below the separator line the screen shows above it (two
+// inches long), on the page of its reference only; the text alone has no dark row half that
+// long.
 TEST_F(PrintedPages, TheFootnoteSeparatorIsPrinted) {
+    const std::string Noted =
+        "Text with a note{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Note.}\\par";
+    const std::string Plain = "Text without a note.\\par";
     struct TCase {
         const char* What;
         std::string Body;
-        bool Separator;
+        std::vector<bool> Separators; // one for each page
     };
     const TCase Cases[] = {
-        {"a footnote",
-         "Text with a note{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Note.}\\par ", true},
-        {"no footnote", "Text without a note.\\par ", false},
+        {"a footnote", Noted + " ", {true}},
+        {"no footnote", Plain + " ", {false}},
+        {"a footnote on the first page", Noted + "\\page " + Plain + " ", {true, false}},
+        {"a footnote on the second page", Plain + "\\page " + Noted + " ", {false, true}},
     };
     for (const TCase& C : Cases) {
-        const test::TGreyImage Page =
-            PrintedPage(std::string(Header) + "\\f0\\fs24 " + C.Body + "}");
-        ASSERT_GT(Page.Width, 0) << C.What;
-        if (C.Separator)
-            EXPECT_GE(LongestDarkRow(Page), 150) << C.What;
-        else
-            EXPECT_LT(LongestDarkRow(Page), 75) << C.What;
+        const std::vector<test::TGreyImage> Pages =
+            PrintPages(std::string(Header) + "\\f0\\fs24 " + C.Body + "}");
+        ASSERT_EQ(Pages.size(), C.Separators.size()) << C.What;
+        for (size_t I = 0; I < Pages.size(); ++I) {
+            SCOPED_TRACE(std::string(C.What) + ", page " + std::to_string(I + 1));
+            const test::TGreyImage& Page = Pages[I];
+            ASSERT_FALSE(Page.Empty());
+            const TDarkRun Run = LongestDarkRun(Page);
+            if (C.Separators[I]) {
+                EXPECT_GE(Run.Length, 150);
+                EXPECT_GT(DarkPixelsInRows(Page, 0, Run.Row), 0) << "no text above the line";
+                // The line itself may be more than one row thick.
+                EXPECT_GT(DarkPixelsInRows(Page, Run.Row + 4, Page.Height), 0)
+                    << "no note below the line";
+            } else {
+                EXPECT_LT(Run.Length, 75);
+                EXPECT_GT(DarkPixels(Page), 0) << "the page is blank";
+            }
+        }
     }
 }
 
@@ -110,6 +146,7 @@
     struct TCase {
         const char* What;
         std::string With, Without;
+        size_t PageCount = 1;
     };
     const TCase Cases[] = {
         {"bullets in the symbol font",
@@ -118,13 +155,23 @@
          "\\f0\\fs24\\pard\\fi-360\\li720 One\\par Two\\par Three\\par "},
         {"CJK text in a Latin font", "\\f0\\fs24 CJK: \\u26085?\\u26412?\\u35486? end.\\par ",
          "\\f0\\fs24 CJK: end.\\par "},
+        {"CJK text on both pages",
+         "\\f0\\fs24 CJK: \\u26085?\\u26412?\\u35486? end.\\par"
+         "\\page CJK: \\u26085?\\u26412?\\u35486? end.\\par ",
+         "\\f0\\fs24 CJK: end.\\par\\page CJK: end.\\par ", 2},
     };
     for (const TCase& C : Cases) {
-        const test::TGreyImage With = PrintedPage(std::string(Header) + C.With + "}");
-        const test::TGreyImage Without = PrintedPage(std::string(Header) + C.Without + "}");
-        ASSERT_GT(With.Width, 0) << C.What;
-        ASSERT_GT(Without.Width, 0) << C.What;
-        EXPECT_GT(DarkPixels(With), DarkPixels(Without) + 30) << C.What;
+        const std::vector<test::TGreyImage> With = PrintPages(std::string(Header) + C.With + "}");
+        const std::vector<test::TGreyImage> Without =
+            PrintPages(std::string(Header) + C.Without + "}");
+        ASSERT_EQ(With.size(), C.PageCount) << C.What;
+        ASSERT_EQ(Without.size(), C.PageCount) << C.What;
+        for (size_t I = 0; I < C.PageCount; ++I) {
+            SCOPED_TRACE(std::string(C.What) + ", page " + std::to_string(I + 1));
+            ASSERT_FALSE(With[I].Empty());
+            ASSERT_FALSE(Without[I].Empty());
+            EXPECT_GT(DarkPixels(With[I]), DarkPixels(Without[I]) + 30);
+        }
     }
 }
 
